The group-list test for a Stop during storing still passes if Stop is never pressed, because an undisturbed run stores the same names. It should fail, naming the moment concerned, unless Stop was pressed exactly once at that moment.

stop_after_the_list_arrived presses Stop from the on_status callback, when a status line starts with the text in at. After the run it checks that alt.a, alt.b and alt.c are stored and that btnDisc is enabled. Nothing checks that the callback ever reached r.session.stop(). A run without any Stop should store the same three names, so the test cannot tell a harmless Stop from one that never happened.

Suppose the first status line were reworded to "Storing names". With the present condition, line.startsWith(at) is false for every line, stop() is not called, and the comparison of the stored names still succeeds. If the callback records the line at which it stops, the record stays empty, it differs from a list holding "Updating database!", and the test fails with that text as its message. In the normal case the record holds exactly the one expected line.

I prefer a list of lines to a bool, because a list also exposes a second press. I also compare the whole line instead of a prefix. "Too Long: " alone would match any rejected name, whereas the full text ties the press to long_name, the one over-long entry in the scripted list. The run's return value is ignored today, and I leave it so: whether a late Stop should count as Done or Stopped is a separate question that this test does not settle.

The callback captures by reference, so lifetime matters. Closing the session in the rig's destructor probably can still produce status lines, so the record has to be declared before the rig in order to outlive it. The line must be recorded before stop() is called, since stop() writes status lines of its own and re-enters the callback. Those lines do not equal at, so they trigger no further press. The new check belongs directly after the run, ahead of the stored names, so that a missed Stop is reported as such.

@@ -192,6 +192,7 @@
     // "alt." plus 130 characters is 134, over the 125 limit, so this line produces a "Too Long: "
     // status line.
     const QByteArray long_name = "alt." + QByteArray(130, 'z');
+    const QString too_long = QStringLiteral("Too Long: ") + QString::fromLatin1(long_name);
     ScriptServer s;
     s.on("LIST", [&](ScriptConnection &c, const QByteArray &) {
         c.write_block("215 list follows", {"alt.a 1 1 y", long_name + " 1 1 y", "alt.b 1 1 y", "alt.c 1 1 y"});
@@ -199,16 +200,23 @@
     QVERIFY(s.start());
     // Stop is pressed at two moments: when storing begins, and in the middle of storing, when the
     // rejected name is reported.
-    for (const QString &at : {QStringLiteral("Updating database!"), QStringLiteral("Too Long: ")}) {
+    for (const QString &at : {QStringLiteral("Updating database!"), too_long}) {
+        // The lines at which Stop was pressed. Declared before the rig, whose callback fills it.
+        QStringList stopped_at;
         GroupRig r(s.setting());
         QVERIFY(r.ok);
         QVERIFY(r.db.replace_newsgroups(s.setting(), {QStringLiteral("alt.kept")}));
-        // Called for each status line, so stop() runs inside the store at the chosen line.
+        // Called for each status line, so stop() runs inside the store at the chosen line. The
+        // line is noted first, because stop() writes status lines of its own.
         r.ui.on_status = [&](const QString &line) {
-            if (line.startsWith(at))
-                r.session.stop();
+            if (line != at)
+                return;
+            stopped_at << line;
+            r.session.stop();
         };
         r.run();
+        // A run that was never stopped stores the same names, so the press itself is checked.
+        QVERIFY2(stopped_at == QStringList{at}, qPrintable(at));
         // Either way the whole list is stored, minus the long name; a stop does not cut short a
         // list that has already arrived.
         QCOMPARE(r.stored(s.setting()), (QStringList{QStringLiteral("alt.a"), QStringLiteral("alt.b"), QStringLiteral("alt.c")}));
